ToStringZDN turns a stored number that is very close to zero, such as 1e-10, into a text that reads as 0. ToBooleanZDN calls the same stored number true, so one preference value counts as set when it is read as a boolean and as zero when it is read as a text. A number other than 0 should keep a text that reads back as that number when nine decimals are too few to show anything of it. Numbers that do show a non-zero digit within nine decimals, and whole numbers, should keep the texts they have today.

ToStringZDN has two ways of writing a stored number. A whole number between -2147483647 and 2147483647 goes through Str, and everything else goes through Format with the mask "-#.#########". That mask allows at most nine decimals, and Format rounds to them and drops trailing zeros. This is fine for 2.5, but a fraction closer to zero than half of the ninth decimal has nothing left after the rounding. The result is then the text of zero, although the stored number is not zero.

Take 1e-10. std::round gives 0, which differs from 1e-10, so the present condition is false and the number goes to Format. Rounded to nine decimals it is zero, and a whole number has no point, so the caller receives "0". With the new lines the same call first builds that "0", notices that Val reads it as 0.0 although the number is not zero, and returns Str(x) instead. That is the shortest text that reads back as the same double, most likely "1e-10".

What makes this a bug and not just coarse formatting is the disagreement with ToBooleanZDN. That function hands the double to CBool without any rounding, and for a double CBool is false only when it is the number 0, so 1e-10 is true. If the same value is first turned into a text, the text is "0", and CBool of that text is false. The core preferences use both conversions on stored values, so the answer depends on which one a reader happens to call. With the exponent form the text is numeric and not zero, so both routes give true.

The simplest alternative is to drop the mask and use Str for every number. I do not want that, because it changes far more than the faulty case. A stored 0.1 + 0.2 gives "0.3" today and would become "0.30000000000000004". Callers may show or compare these texts, and rounding to nine decimals looks like a deliberate choice. Adding more marks to the mask does not help either: it only moves the point at which a small number turns into zero, and it lets the same noise through on the way.

I also considered comparing the magnitude with 5e-10, which is half of the ninth decimal. That would put the rounding rule of Format into a second place, and the two could disagree right at the boundary, where the binary value lies slightly to one side of the decimal one. Asking Val what the finished text says avoids this. If Format rounds a number up to "0.000000001", that text stays; if it rounds the number down to zero, Str takes over. Nobody has to know on which side 5e-10 falls.

The sign needs no special treatment. For -1e-10 the mask may yield "0" or "-0", and Val gives a zero for both, which compares equal to 0.0. Str then writes the negative number with its sign. Zero itself does not reach the new check, because it is a whole number within the range and leaves through the first return. The check therefore does not need to exclude zero, but a comment should say why, since the condition looks incomplete without it.

NaN and the infinities do need some care. They go to Format today, because NaN is not equal to its own rounding and the infinities lie outside the range. Val does not read "nan" or "inf" and gives 0 for them, so a check on the text alone would send them to Str as well. I limit the check to magnitudes below 1.0, which NaN and both infinities fail, so they continue to get whatever Format gives them. The same limit leaves out large whole numbers such as 3000000000, which have no decimals to lose.

The number branch now holds two conditions and a fallback, so I move it into a helper, NumberText, in the unnamed namespace, and ToStringZDN simply returns its result. The limits of the 32-bit range move with it unchanged, including the lower one that is deliberately one short of the smallest integer. ToBooleanZDN keeps its behaviour and gets a comment that ties it to the text form, because that agreement is the reason for the fallback. The comment at the top of the file should mention the exception as well.

Callers see a difference only for these tiny fractions. ToStringZDN also converts dictionary keys, so a key stored as such a number would no longer turn into "0". I expect such keys to be rare at most, and keeping them apart from a real 0 is the better result. Code that parses the text with Val is safe, since Val accepts an exponent. A reader that expects only digits and a point would be surprised, and it still has to be checked whether one exists.

A test should pin down that 1e-10 and -1e-10 give texts whose Val equals the stored number, and that CBool of each text agrees with ToBooleanZDN of the object. Next to them belong 6e-10, which must still give "0.000000001", and 2.5, 3.0 and 0.0, whose texts must stay as they are. It is also worth checking that no existing test row expects "0" for a fraction this small. A value of exactly 5e-10 is better tested through Val than through a fixed text, because its rounding belongs to Format.

@@ -3,6 +3,9 @@
  * or a text, and a delimited text becomes a list of doubles. ToBooleanZDN and ToStringZDN test the
  * object's kind one after another and, for any other kind, call ReportFailure, which shows the
  * user one message box with the kind's description, its type ID and the start of its XML form.
+ *
+ * A fraction is written with at most nine decimals. One that is too small to show a digit in them is
+ * written in full instead, so that its text does not read as 0 while its boolean is True.
  */
 #include "preferences/global_methods.h"
 
@@ -37,6 +40,26 @@
   MsgBox(text);
 }
 
+// The text of a stored number. A fraction never gets a text that reads as 0.
+std::string NumberText(double x) {
+  // The lower limit is one short of the smallest 32-bit integer, and is meant to be.
+  constexpr double kLowest = -2147483647.0;
+  constexpr double kHighest = 2147483647.0;
+  // A whole number within the range, such as 3.0, goes through Str; a fraction such as 2.5, or a
+  // whole number outside the range, goes through Format with the pattern below.
+  if (x == std::round(x) && x >= kLowest && x <= kHighest) {
+    return Str(x);
+  }
+  std::string text = Format(x, "-#.#########");
+  // Nine decimals show nothing of a number such as 1e-10. The text itself is asked, not a limit, so
+  // that Format alone decides how a number next to the limit is rounded. Zero does not come here: it
+  // is a whole number. NaN and the infinities, which Val does not read, are not below 1.
+  if (std::abs(x) < 1.0 && Val(text) == 0.0) {
+    return Str(x);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CBool(const Variant& v) {
@@ -54,6 +77,8 @@
     return CBool(StringToVariant(Cast<CFStringMBS>(obj)->str()));
   }
   if (IsA<CFNumberMBS>(obj)) {
+    // Every number but 0 gives True, however small it is. The text that ToStringZDN makes of a small
+    // fraction gives True as well; see NumberText.
     return CBool(DoubleToVariant(Cast<CFNumberMBS>(obj)->doubleValue()));
   }
   if (IsA<CFBooleanMBS>(obj)) {
@@ -69,11 +94,7 @@
     return Cast<CFStringMBS>(obj)->str();
   }
   if (IsA<CFNumberMBS>(obj)) {
-    // The lower limit is one short of the smallest 32-bit integer, and is meant to be.
-    const double x = Cast<CFNumberMBS>(obj)->doubleValue();
-    // A whole number within the range, such as 3.0, goes through Str; a fraction such as 2.5, or a
-    // whole number outside the range, goes through Format with that pattern.
-    return x == std::round(x) && x >= -2147483647.0 && x <= 2147483647.0 ? Str(x) : Format(x, "-#.#########");
+    return NumberText(Cast<CFNumberMBS>(obj)->doubleValue());
   }
   if (IsA<CFBooleanMBS>(obj)) {
     return CStr(BooleanToVariant(Cast<CFBooleanMBS>(obj)->Value()));
